When the check of a stream into a pipe against the same stream into a file fails, or the check of the y4m samples against ffmpeg's conversion, the report says only that the comparison was false. It should give both sizes and where the bytes first differ, without printing the streams.

Both checks compare two std::string values with == inside EXPECT_TRUE. The operator yields a plain bool, so on failure googletest can print only the expression text, the actual value false and the expected value true. A truncated stream, a wrong sample and two frames in the wrong order all look alike, and whoever investigates has to reproduce the streams by hand to learn which one happened.

EXPECT_EQ would be the obvious replacement, but on failure it prints both operands. In the y4m check ours alone holds 3 * 333 * 77 * 3 = 230769 bytes of binary samples, which would bury the useful part. I prefer a helper, SameBytes, that returns a ::testing::AssertionResult. The checks stay EXPECT_TRUE and keep the same pass condition, because the helper succeeds exactly when actual == expected. Only a failure goes on to std::mismatch, and <algorithm> is already included for that.

Suppose ours and ffmpegs have equal sizes and first differ at byte 100000, with 17 against 16. Today the report is just false. With SameBytes it gives 230769 bytes for both, then byte 100000 with 17 and the expected 16. One frame takes 3 * 333 * 77 = 76923 bytes, so with planar samples that offset lies in the first plane of the second frame, at row 69, column 100. If instead the pipe delivers 950 bytes of a 960-byte stream and those 950 match, the report gives both sizes and says the streams are the same up to byte 950, where the shorter one ends.

That second case needs its own branch, because one iterator is then at its end and must not be dereferenced. The four-iterator form of std::mismatch keeps the search inside both strings even when their sizes differ, including when one is empty. Bytes go through std::uint8_t before becoming int, so a sample above 127 is not shown as negative. The two existing tests exercise the success path; the failure text only matters when one of them breaks, so I add no separate test for its wording.

@@ -164,6 +164,19 @@
     EXPECT_EQ(run.out, expected);
 }
 
+// Whether two streams hold the same bytes. A failure gives their sizes and the first byte that
+// differs, not the streams themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = a - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (a == actual.end() || e == expected.end())
+        return failure << "the same up to byte " << at << ", where the shorter one ends";
+    return failure << "byte " << at << " is " << int(std::uint8_t(*a)) << ", expected " << int(std::uint8_t(*e));
+}
+
 // Into a pipe the sink takes each frame in turn with the rendering, into a file beside it
 // (FrameSink::BesideRendering): the same bytes in the same order either way.
 TEST_F(ExportTest, AStreamIntoAPipeIsTheSameAsIntoAFile) {
@@ -187,7 +200,7 @@
         ::close(pipeEnds[0]);
         EXPECT_EQ(WaitTool(tool), 0) << ReadFileText(dir_ / "stderr");
         EXPECT_GT(intoFile.out.size(), 5u * 10 * 6 * 3);
-        EXPECT_TRUE(intoPipe == intoFile.out);
+        EXPECT_TRUE(SameBytes(intoPipe, intoFile.out));
     }
 }
 
@@ -525,7 +538,7 @@
                                               "scale=out_color_matrix=bt601:out_range=tv:flags=accurate_rnd,"
                                               "format=yuv444p -f rawvideo -");
     ASSERT_EQ(ours.size(), 3u * 333 * 77 * 3);
-    EXPECT_TRUE(ours == ffmpegs);
+    EXPECT_TRUE(SameBytes(ours, ffmpegs));
 }
 
 // An encoder that runs out of memory: x264 says only "Generic error in an external library"
